The planner's error-stop test relies on its application object noticing any error that unwinds through Qt, but nothing shows that it does, so an empty list of escapes proves little. An escaped standard exception is also recorded without its text. Please have the test show that escapes are recorded, with their text where they carry one, and that a normal event leaves no record. Messages from before the breakage should not count as the report. Please also cover the next-week button when the plan table is gone, and a drag whose write alone the database refuses.

The claim this test makes is negative: a handler's error does not leave the handler. The evidence is the `escaped` list of `TestApp`, which `notify` fills when an exception comes out of `QApplication::notify`. An empty list can mean that nothing escaped, but it can also mean that the catching does not work. The present code gives no way to tell these apart, because no case makes an exception arrive there on purpose.

I therefore want a control before the real cases: a receiver that deliberately throws from its event handler, and a check that the list then holds what was thrown. If someone later changes `notify`, or the build stops exceptions from passing through Qt's frames, the control fails. Without it, the real cases could stay green for the wrong reason.

The control receiver is a small `QObject`, `Thrower`, whose `event` override throws according to a string. I send it a `QEvent::User` event with `QCoreApplication::sendEvent`, which goes through the application's virtual `notify` and so through the same try block as any real event. I considered calling `app()->notify` directly, but `sendEvent` also shows that Qt dispatches to this override. I also considered letting a real window's handler throw, but the program's handlers are meant to stop their errors, so none of them can serve as the counterexample.

The control needs one input for each path through `notify`. A `DatabaseError` stands for the `AppError` family, since it derives from `AppError` and is what a failing statement raises. A `std::runtime_error` stands for standard exceptions outside that family. A thrown `int` reaches the final `catch (...)`. The last input throws nothing, so the list must stay empty, which guards against a collector that records every event.

While looking at `notify` I notice that it loses information. A `std::runtime_error` with the text "let go" falls into `catch (...)` today and is recorded as "(not an AppError)", so a failing case would not say what escaped. With a handler for `std::exception` between the two existing ones, the same input gives "(not an AppError) let go". The order matters: `AppError` itself derives from `std::exception`, so its handler has to stay first, and a `DatabaseError` with the text "let go" still gives exactly "let go". The thrown `int` has no text to read and still gives "(not an AppError)".

The return value is worth pinning as well. After a catch, `notify` returns false, whereas `Thrower::event` returns true when it throws nothing. The control therefore compares the result of `sendEvent` with whether the expected list is empty. That single comparison shows that the quiet case really reached the receiver, so its empty list does not come from an event that was never delivered.

The second weakness is in the setup of the real cases. The function clears `escaped` before it breaks the database, but it leaves the message sink as `start` and `refreshed` left it. The later check probably looks for the expected text anywhere in the sink's messages. If a message containing "Planering" came during startup, it could satisfy that check before the handler had reported anything.

Clearing `m_f.sink->messages` next to `escaped` closes that hole, because both lists then hold only what follows. I prefer clearing to asserting that the sink is empty: whether a start may show a message is a question for other tests, and this one should not begin to fail over it. The fixture makes a new sink each time the window is shown, so the clearing affects the current case alone.

The existing slot case breaks the `ResourceDatasource` procedure, so the failure it sets off concerns the next week's resources. The same button also has to lead to a read of the plan itself, and I add a row for that with `DROP TABLE Planering`. SQLite names the missing table in its error, so "Planering" is the text to expect. The plan probably comes through the background fetch, whose errors are raised again on the owner's thread. That makes it a different way for one click to fail, and the wait for the report has to allow for the delay.

The existing mouse case renames the table, which makes reads of `Planering` fail as well as writes. A report containing "Planering" could then come from a read around the move rather than from the write that the comment names. For the new row I use a `BEFORE UPDATE` trigger that calls `RAISE(ABORT, 'the plan is closed')`. Reads of the table still work, and the expected text can come only from an attempted update, so the report is tied to the write. The trigger fires for a row that the update matches, and the dragged job's row is still there unchanged, so the move's conditional update should reach it.

Both rows reuse the "slot" and "mouse" entries, so the branches that drive the window need no change. I considered adding a keyboard move as another kind of entry, but I would first have to check which keys move a job and when the write happens. Two further failures through entries that the test already drives are the firmer step.

The opening comment says that each case sets off a real failure, which stops being true once the control exists, so it has to mention the errors let go on purpose. The new test functions are declared before the existing ones, so a broken collector shows up first in the output. `cleanup` also runs after the control cases, when no window has been started. That is safe, because `stop` only resets empty pointers, the clock and the locale, and the fixture already calls it before its first window.

@@ -1,7 +1,8 @@
 // A handler's error stops in the handler: it reaches the general error
 // report (the message sink) and never unwinds through Qt's frames to the
 // application object. Each case sets off a real failure in one kind of entry
-// from Qt: a button's slot, a timer, a mouse handler.
+// from Qt: a button's slot, a timer, a mouse handler. Before those, errors let
+// go on purpose show that the application object here does notice an escape.
 #include "board/Planner.h"
 #include "board/PlannerItem.h"
 #include "core/AppError.h"
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +29,8 @@
             return QApplication::notify(receiver, event);
         } catch (const AppError &e) {
             escaped << e.message();
+        } catch (const std::exception &e) {
+            escaped << QStringLiteral("(not an AppError) ") + QString::fromUtf8(e.what());
         } catch (...) {
             escaped << QStringLiteral("(not an AppError)");
         }
@@ -36,6 +41,26 @@
 
 TestApp *app() { return static_cast<TestApp *>(qApp); }
 
+// Lets an error go out of its event handler, as no handler of the program may.
+class Thrower : public QObject
+{
+public:
+    explicit Thrower(const QString &thrown) : m_thrown(thrown) {}
+    bool event(QEvent *) override
+    {
+        if (m_thrown == QLatin1String("DatabaseError"))
+            throw DatabaseError(QStringLiteral("let go"));
+        if (m_thrown == QLatin1String("std::runtime_error"))
+            throw std::runtime_error("let go");
+        if (m_thrown == QLatin1String("int"))
+            throw 1;
+        return true;
+    }
+
+private:
+    QString m_thrown;
+};
+
 } // namespace
 
 class TestErrorsStop : public QObject
@@ -43,12 +68,40 @@
     Q_OBJECT
 private slots:
     void cleanup() { m_f.stop(); }
+    void escapeIsCollected_data();
+    void escapeIsCollected();
     void errorStopsInItsHandler_data();
     void errorStopsInItsHandler();
 
 private:
     PlanWindowFixture m_f;
 };
+
+void TestErrorsStop::escapeIsCollected_data()
+{
+    QTest::addColumn<QString>("thrown");
+    QTest::addColumn<QStringList>("collected");
+    QTest::newRow("an error of the program") << "DatabaseError" << QStringList{QStringLiteral("let go")};
+    QTest::newRow("a standard exception")
+        << "std::runtime_error" << QStringList{QStringLiteral("(not an AppError) let go")};
+    QTest::newRow("anything else") << "int" << QStringList{QStringLiteral("(not an AppError)")};
+    QTest::newRow("nothing") << "nothing" << QStringList();
+}
+
+// No escape in the cases further down means something only if one would show.
+void TestErrorsStop::escapeIsCollected()
+{
+    QFETCH(QString, thrown);
+    QFETCH(QStringList, collected);
+    app()->escaped.clear();
+
+    Thrower receiver(thrown);
+    QEvent event(QEvent::User);
+    const bool handled = QCoreApplication::sendEvent(&receiver, &event);
+
+    QCOMPARE(app()->escaped, collected);
+    QCOMPARE(handled, collected.isEmpty());
+}
 
 void TestErrorsStop::errorStopsInItsHandler_data()
 {
@@ -59,10 +112,18 @@
     QTest::newRow("slot: the next-week button")
         << "slot" << "UPDATE StoredProcedures SET Body = 'SELECT Id, Namn FROM Nowhere' WHERE Name = 'ResourceDatasource'"
         << "Nowhere";
+    // The procedure is whole, but the next week's read meets a plan that is gone.
+    QTest::newRow("slot: the next-week button, the plan gone")
+        << "slot" << "DROP TABLE Planering" << "Planering";
     // The minute's read meets a plan that is gone.
     QTest::newRow("timer: the minute's read") << "timer" << "DROP TABLE Planering" << "Planering";
     // A dragged job's write fails: its table is gone.
     QTest::newRow("mouse: letting go of a drag") << "mouse" << "ALTER TABLE Planering RENAME TO Gone" << "Planering";
+    // The plan can still be read: the database refuses the write alone.
+    QTest::newRow("mouse: a drag whose write is refused")
+        << "mouse"
+        << "CREATE TRIGGER Refused BEFORE UPDATE ON Planering BEGIN SELECT RAISE(ABORT, 'the plan is closed'); END"
+        << "the plan is closed";
 }
 
 void TestErrorsStop::errorStopsInItsHandler()
@@ -72,6 +133,8 @@
     QFETCH(QString, reported);
     QVERIFY(m_f.start(PlanWindowFixture::at(2026, 12, 16, 10), {}));
     QVERIFY(m_f.refreshed());
+    // Only what follows the breakage counts.
+    m_f.sink->messages.clear();
     app()->escaped.clear();
     QCOMPARE(DataFixture::exec(m_f.path, {breakage}), QString());
 
